The fake notification service treats notifications as if they never end. It gives each Notify a fresh number even when the caller asks to replace an open notification, ignores the requested timeout, and never sends NotificationClosed. Tests therefore cannot check how the agent replaces, withdraws or loses a notification. With a new --track option, the service should reuse the number of an open notification that is replaced. It should report closings by expiry, click or CloseNotification, both on the bus and in the log, and refuse to close one that is not open. Without --track, behaviour stays as it is.

Notify already receives what a notification's lifetime depends on, because g_variant_get unpacks both replaces and timeout. The Notify code that follows uses neither. The logged id is gNextId, the answered id is gNextId++, and the only later event is the optional click. So the service has no notion of a notification being open, and it cannot say that one has closed.

That matters because a real desktop service talks back to its client. It keeps the number when a notification is replaced, and it sends NotificationClosed when one disappears. An agent that maps ids to its own pending items relies on both. Against this fake, a test can check that a notification is sent and that a click is handled, but not that the agent drops its entry once the notification has gone.

Take two calls as an example. The first Notify has replaces 0 and the second has replaces 1. Today the first is answered with 1 and the second with 2, and the log shows ids 1 and 2 with no trace of the requested replacement. With --track, the second call is answered with 1 while the first notification is still open. Both log lines then carry id 1, and the second also carries "replaces": 1.

CloseNotification is the other half. The method chain goes from Notify straight to GetCapabilities, so CloseNotification has no branch of its own, and it probably ends in a general empty answer. With --track, CloseNotification(1) on an open notification writes {"closed":1,"reason":3} to the log, emits NotificationClosed(1, 3) and returns an empty reply. A second CloseNotification(1) gets a D-Bus error with the text "no open notification 1".

I put all of this behind an option instead of changing the default. Existing tests may count log lines or expect a new number for each Notify, and an agent that suddenly receives NotificationClosed after a click might take another path in them. I would have to check each of those tests before changing the default, whereas with an option they keep what they get today. The option also follows the way --click and --late already select behaviour.

The state is one std::map from the id of each open notification to its expiry timer, with 0 meaning that no timer runs. A set of ids would be enough for replacement and closing. Expiry, however, needs the timer's source id, because a replaced or closed notification must not be expired later by a timer that belongs to its earlier content. Keeping the two together means that closing an entry and cancelling its timer happen in one place.

Every closing goes through closeNotification, which takes the id and the reason. It looks up the entry, cancels a running timer, erases the entry, writes the log line and emits the signal. If the id is not open, it returns false and does nothing else. So a notification is reported closed at most once, whichever of the three causes comes first. The reasons 1, 2 and 3 are the specification's numbers for expired, dismissed by the user and closed by a call.

The expiry callback needs some care, because closeNotification removes the timer it finds in the map, and here that timer is the one being dispatched. GLib tolerates a source being removed from its own callback, but I prefer to set the map entry to 0 first and let G_SOURCE_REMOVE end the source. The callback can index gOpen directly, because a timer only exists while its notification is open: both closing and replacing cancel it.

For the timeout I follow the protocol where it is definite. A positive value is a number of milliseconds and starts a timer, while 0 means that the notification never expires. The value -1 leaves the choice to the service, and I choose not to expire in that case either. A default duration invented here would make tests depend on a number that the agent never sent, and a slow machine could then lose a notification in the middle of a test.

The click changes a little under --track. Today emitClick sends ActionInvoked 200 milliseconds after Notify, without conditions. If the notification has expired or been closed by then, there is nothing on the screen to click, so the tracked service stays silent. If it is still open, ActionInvoked goes out first and NotificationClosed with reason 2 follows. That order lets a client act on the click before it forgets the id. Without --track the condition is true at once, and closeNotification finds an empty map, so only ActionInvoked is sent, as now.

Replacement together with --click gives two pending clicks for the same id. If the replacement arrives within 200 milliseconds of the first Notify, the first click lands on the replaced notification and closes it, and the second finds nothing open. One click for one visible notification seems right to me. If replaces names an id that has already closed, or one that was never given out, the service assigns a new number. The "replaces" key in the log then still shows what the agent asked for. The value 0 can never match, provided that gNextId starts at 1, which is probably so.

Within Notify, the id now has to be settled before the log line is built, since the line may carry a reused number. Without --track the result is the same as before: the line shows the value of gNextId, and the reply returns that same value. The notification is opened before the reply is sent, but no expiry can overtake the answer, because the timer only fires once control returns to the main loop.

Two small helpers come out of this. The log is now written for openings and closings, so writeLog holds the append that used to sit inside Notify. The bus path and interface are needed for a second signal, so emitSignal holds them for both. A closing is logged before its signal goes out, so a test that waits for the agent's reaction finds the line already there. The usage message gains the new option as well, and the comment at the top explains what it does.

Tests should pin down four things with --track. A replacement of an open notification keeps its id, while a replacement of a closed one gets a new id. A Notify with timeout 50 produces a closed line with reason 1, and combined with --click it sends no ActionInvoked, because 50 milliseconds is well before the click at 200. CloseNotification gives reason 3 once and an error the second time. A click gives ActionInvoked followed by reason 2. One run without --track should confirm that the log holds no closed lines and no "replaces" key.

@@ -3,7 +3,13 @@
 // numbers and writes each notification as one JSON line to the log file. With --click it then
 // emits ActionInvoked(id, "default") for it, as a user's click on the notification would.
 //
-// usage: tarvio-fake-notifications --ready FILE --log FILE [--click] [--late SECONDS]
+// With --track it also keeps account of the open notifications, as a desktop's service does: one
+// sent to replace an open one keeps its number ("replaces" in the log is what was asked for), and
+// each closing, by expiry, click or CloseNotification, is emitted as NotificationClosed(id, reason)
+// and logged as {"closed": id, "reason": reason}. A closed notification is not clicked any more.
+// Without --track each notification gets a number of its own and none is ever reported closed.
+//
+// usage: tarvio-fake-notifications --ready FILE --log FILE [--click] [--track] [--late SECONDS]
 //   FILE given to --ready receives the bus address once the name is owned (with --late, at
 //   once: the name is owned SECONDS later, as a desktop's service that starts after the agent).
 #include <gio/gio.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,15 +53,64 @@
 GDBusConnection* gConnection = nullptr;
 bool gOwned = false;
 
+bool gTrack = false;
+std::map<guint32, guint> gOpen;  // with --track: open notifications and their expiry timers (0: none)
+
+// The reasons that NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+void writeLog(const nlohmann::json& line) {
+    std::ofstream out(gLogFile, std::ios::app);
+    out << line.dump() << "\n";
+}
+
+void emitSignal(const gchar* name, GVariant* params) {
+    g_dbus_connection_emit_signal(gConnection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, params, nullptr);
+}
+
+// Forgets an open notification and reports its closing; false if it is not open.
+bool closeNotification(guint32 id, guint32 reason) {
+    const auto open = gOpen.find(id);
+    if (open == gOpen.end()) return false;
+    if (open->second != 0) g_source_remove(open->second);
+    gOpen.erase(open);
+    const nlohmann::json line = {{"closed", id}, {"reason", reason}};
+    writeLog(line);
+    emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    return true;
+}
+
+gboolean onExpired(gpointer data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    gOpen[id] = 0;  // this timer ends by itself
+    closeNotification(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or starts the time of an open one anew when it is replaced.
+void openNotification(guint32 id, gint32 timeout) {
+    guint& timer = gOpen[id];
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    // 0 means never and -1 leaves the time to the service, which does not expire it either.
+    if (timeout > 0)
+        timer = g_timeout_add(static_cast<guint>(timeout), onExpired, GUINT_TO_POINTER(id));
+}
+
 struct Click {
     guint32 id;
 };
 
 gboolean emitClick(gpointer data) {
     auto* click = static_cast<Click*>(data);
-    g_dbus_connection_emit_signal(gConnection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", click->id, "default"), nullptr);
+    // A tracked notification that closed meanwhile is no longer there to be clicked.
+    if (!gTrack || gOpen.count(click->id) != 0) {
+        emitSignal("ActionInvoked", g_variant_new("(us)", click->id, "default"));
+        closeNotification(click->id, kDismissed);  // does nothing without --track
+    }
     delete click;
     return G_SOURCE_REMOVE;
 }
@@ -69,8 +125,11 @@
         GVariant* hints = nullptr;
         g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                       &actions, &hints, &timeout);
+        const bool replacing = gTrack && gOpen.count(replaces) != 0;
+        const guint32 id = replacing ? replaces : gNextId++;
         nlohmann::json line = {
-            {"id", gNextId}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
+            {"id", id}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
+        if (gTrack) line["replaces"] = replaces;
         nlohmann::json list = nlohmann::json::array();
         const gchar* action = nullptr;
         while (g_variant_iter_next(actions, "&s", &action)) list.push_back(action);
@@ -82,13 +141,19 @@
         if (g_variant_lookup(hints, "suppress-sound", "b", &suppress))
             line["suppress-sound"] = static_cast<bool>(suppress);
         g_variant_unref(hints);
-        {
-            std::ofstream out(gLogFile, std::ios::app);
-            out << line.dump() << "\n";
-        }
-        const guint32 id = gNextId++;
+        writeLog(line);
+        if (gTrack) openNotification(id, timeout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         if (gClick) g_timeout_add(200, emitClick, new Click{id});
+    } else if (gTrack && std::strcmp(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        if (closeNotification(id, kClosedByCall))
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        else
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no open notification %u", id);
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         const gchar* caps[] = {"actions", "body", "sound", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -146,10 +211,13 @@
             gClick = true;
         else if (a == "--late" && i + 1 < argc)
             gLateSeconds = std::atof(argv[++i]);
+        else if (a == "--track")
+            gTrack = true;
     }
     if (gReadyFile.empty() || gLogFile.empty()) {
         std::fprintf(stderr,
-                     "usage: tarvio-fake-notifications --ready FILE --log FILE [--click]\n");
+                     "usage: tarvio-fake-notifications --ready FILE --log FILE [--click]"
+                     " [--track]\n");
         return 2;
     }
     GError* error = nullptr;
